The test in which two workstations store one loaded record at the same moment only ever does so with a customer. Documents, vouchers, accounts and salesman slots are never raced, and neither is a store against a deletion, although all of them promise the same refusal. Cover the five kinds of record, on the file and on the server, and race a store against a deletion wherever the record can be deleted. Exactly one workstation must succeed, and the books must show its result. The one-after-the-other test should also confirm that an accepted store wrote its value.

The race test, storesAtOnceOverOneLoad, makes a strong claim: the check against the loaded image and the write that follows are one step, so out of two simultaneous stores exactly one is done. The body proves this for one function only. It enters a customer, loads it, and lets both threads call UpdateCustomer with a phone number of their own. UpdateAccount, UpdateVoucher, StoreBill and StoreSlot make the same promise in their contracts, and nothing in this test runs two of them against each other.

That matters because a sequential test cannot find a check made outside the lock. If UpdateVoucher compared the image first and took the row only afterwards, a change made earlier by another workstation would still be refused, and editorsKeepWhatTheyLoaded would still pass. Only two calls that overlap can both pass such a check and both write. So each kind of record needs a race of its own.

The deletion has the same weakness. StoreRecord shows that an account is deleted through DeleteAccountWithVouchers and everything else through DeleteLoadedRow, and both refuse when the loaded row has changed. When a store and a deletion overlap, one has to win and the other has to raise StaleRecordError, whichever gets the lock first. I therefore add that pairing as a second dimension of the data, with workstation 0 storing and workstation 1 deleting.

StoreRecord already knows how to store and delete every kind of record, so I build the race on it and write no second set of branches. Two things stand in the way. It writes fixed values, such as the phone "222" or the opening balance 30, so two threads calling it would write identical rows and the test could not name the winner. It also checks its results with QVERIFY and QCOMPARE inside a void helper.

Those inner checks are awkward even for the present caller, because a failing QVERIFY only returns from StoreRecord and the calling test runs on. From a worker thread it would be worse: the failure would be recorded off the main thread, and AtOnce would learn nothing of it. I let StoreRecord return a bool instead. The sequential test wraps the call in QVERIFY, and the race turns false into a problem text that AtOnce hands back to the main thread. No condition is lost: StoreBill must still return loaded.Key, and the other stores must still return true.

For the differing values I pass an int called mark. A number suits all five kinds, because UpdateAccount stores only a name and a balance, so the account has no free text to carry a label such as "0-1". The customer keeps the mark in its phone, the document and the voucher in their remarks, the account in its opening balance, and the slot in its name. A small function, MarkColumnOf, gives the matching column, so the tests read back the same field that StoreRecord writes.

The slot deserves a word. Its name changes from the fixed "abc" to the text of the mark, while its key stays "本机". SlotFields has four members, and the name is the plainest of them to read back. StoreSlot is documented as storing the fields into the slot alone, with the hand-over of a renamed salesman's records in a separate function, so a new name in each round should have no side effects.

Take round 0 for an account on the file. At present there is no such row at all. With the new lines, workstation 0 tries to store the balance 100 and workstation 1 the balance 101, both against the same image. If workstation 1 is refused, refused is {0, 1}, the sum is 1, and AccountBase must read back as "100". If both stores went through, the sum would be 0 and the round would fail. The present customer test uses the phones "0-0" and "0-1" for the same purpose.

The marks are 100 + 2 * round and one more, so they run from 100 to 119 over the ten rounds and no value repeats. This is necessary, because a store that rewrote the loaded value would leave the row equal to the image, and the second store would then rightly pass. The values that EnterRecord first puts in are probably all different from these marks, so the first round is as sound as the later ones.

A deletion that wins leaves no row for the next round. In that case refused[0] is set and the row must be gone, and I enter a fresh record and take its key, which is why key is no longer const. For a document I first remove whatever vouchers still carry the old key, using the "voucher deleted" case of ChangeRecord. I cannot tell from the contract of DeleteLoadedRow whether it deletes the belonging rows or only checks them, and a leftover voucher could otherwise attach itself to a new document that reuses the key. If the store wins, the record simply carries on into the next round.

For a document, the image of its vouchers is taken together with the row in every round and handed to both workstations, just as its editor would do. StoreBill and DeleteLoadedRow then compare the voucher set as well. If I passed an empty image, that part of the check would be skipped and the race would cover less than real use does. The other kinds get an empty RowsImage, as in the sequential test.

The salesman slot has no deletion row, because a slot is only ever rewritten. That leaves five kinds with two stores and four with a store against a deletion, on two engines, which makes 18 data rows. I keep ten rounds for each row. The order in which the threads arrive is not controlled, so a store-and-delete row may see the same winner every time. The checks are written to hold for either order, and no row demands that both outcomes occur.

The sequential test gains one assertion from the same change. In the "nothing" case it currently checks that the books differ from before and that the row exists unless it was deleted. A store that altered the wrong column would satisfy both. It now stores the mark 222 and also requires MarkColumnOf to hold "222" after an accepted store. For an account this replaces the old balance of 30, and RowImage::Value followed by toString gives "222" for a real number as well as for a text.

I considered a separate race test for each kind of record, but the rounds, the count of refusals and the reading of the winner would be the same five times over. Extending the existing data function keeps one statement of the rule, and a failing row names its engine, its record and its pairing. What the test pins down is that one of the two is refused with StaleRecordError, that nothing else goes wrong on either workstation, and that the stored row is the winner's. Any other KestrelError still reaches AtOnce and fails the round with its message.

@@ -382,21 +382,37 @@
         run.ExecSql(QStringLiteral("Delete From MoneyTable Where MoneyBill = ") + SqlNumber(key));
 }
 
-// This workstation stores (or deletes) the record against what its editor loaded.
-void StoreRecord(DbConnection& connection, const QString& record, const RowImage& loaded,
-                 const RowsImage& vouchers, bool remove) {
+// The column in which StoreRecord leaves its mark.
+QString MarkColumnOf(const QString& record) {
+    if (record == QLatin1String("customer"))
+        return QStringLiteral("CustomerPhone");
+    if (record == QLatin1String("document"))
+        return QStringLiteral("BillRemark");
+    if (record == QLatin1String("voucher"))
+        return QStringLiteral("MoneyRemark");
+    if (record == QLatin1String("account"))
+        return QStringLiteral("AccountBase");
+    return QStringLiteral("PowerName");
+}
+
+// This workstation stores (or deletes) the record against what its editor loaded. A store writes
+// mark into the record's MarkColumnOf; false when it did not write the loaded row. Makes no test
+// checks of its own, so that it can run in a workstation's thread.
+bool StoreRecord(DbConnection& connection, const QString& record, const RowImage& loaded,
+                 const RowsImage& vouchers, bool remove, int mark) {
+    const QString markText = QString::number(mark);
     if (remove) {
         if (record == QLatin1String("account"))
             DeleteAccountWithVouchers(connection, loaded);
         else
             DeleteLoadedRow(connection, loaded, vouchers);
-        return;
+        return true;
     }
     if (record == QLatin1String("customer")) {
         CustomerFields fields;
         fields.Name = QStringLiteral("abc商行");
-        fields.Phone = QStringLiteral("222");
-        QVERIFY(UpdateCustomer(connection, loaded, fields));
+        fields.Phone = markText;
+        return UpdateCustomer(connection, loaded, fields);
     } else if (record == QLatin1String("document")) {
         BillFields fields;
         fields.Kind = SaleKind;
@@ -404,9 +420,9 @@
         fields.Serial = QStringLiteral("XS100001");
         fields.User = QStringLiteral("abc商行");
         fields.Sum = 200;
-        fields.Remark = QStringLiteral("本机");
-        QCOMPARE(StoreBill(connection, loaded.Key, fields, false, false, nullptr, loaded, vouchers),
-                 loaded.Key);
+        fields.Remark = markText;
+        return StoreBill(connection, loaded.Key, fields, false, false, nullptr, loaded, vouchers) ==
+               loaded.Key;
     } else if (record == QLatin1String("voucher")) {
         VoucherFields fields;
         fields.Account = 2;
@@ -414,13 +430,12 @@
         fields.User = QStringLiteral("abc商行");
         SetVoucherAmount(&fields, ReceiptKind, 70);
         fields.Serial = QStringLiteral("SK100001");
-        fields.Remark = QStringLiteral("本机");
-        QVERIFY(UpdateVoucher(connection, loaded, fields));
+        fields.Remark = markText;
+        return UpdateVoucher(connection, loaded, fields);
     } else if (record == QLatin1String("account")) {
-        QVERIFY(UpdateAccount(connection, loaded, QStringLiteral("abc现金"), 30));
+        return UpdateAccount(connection, loaded, QStringLiteral("abc现金"), mark);
     } else {
-        QVERIFY(StoreSlot(connection, loaded,
-                          {QStringLiteral("abc"), QStringLiteral("本机"), QString(), QString()}));
+        return StoreSlot(connection, loaded, {markText, QStringLiteral("本机"), QString(), QString()});
     }
 }
 
@@ -480,8 +495,9 @@
     ChangeRecord(other, record, key, otherDoes);
     const QStringList before = AllRows(other);
     QString message;
+    const int mark = 222;
     try {
-        StoreRecord(mine, record, loaded, vouchers, remove);
+        QVERIFY(StoreRecord(mine, record, loaded, vouchers, remove, mark));
     } catch (const KestrelError& error) {
         message = error.Message();
     }
@@ -489,7 +505,10 @@
     if (otherDoes == QLatin1String("nothing")) {
         QVERIFY2(message.isEmpty(), qPrintable(message));
         QVERIFY(after != before);
-        QCOMPARE(TakeRowImage(other, table, key).Exists(), !remove);
+        const RowImage stored = TakeRowImage(other, table, key);
+        QCOMPARE(stored.Exists(), !remove);
+        if (!remove)
+            QCOMPARE(stored.Value(MarkColumnOf(record)).toString(), QString::number(mark));
     } else {
         QCOMPARE(message, QStringLiteral("该记录已被其他用户修改，请刷新后重试"));
         QCOMPARE(after, before);
@@ -498,43 +517,65 @@
 
 void TestSharing::storesAtOnceOverOneLoad_data() {
     QTest::addColumn<QString>("engine");
-    AddEngines();
-}
-
-// Two workstations that loaded the same customer store it at the same moment, round after round:
-// the check and the write are one step, so exactly one store is done and the other is refused.
+    QTest::addColumn<QString>("record"); // as in editorsKeepWhatTheyLoaded
+    QTest::addColumn<bool>("remove");    // whether the second workstation deletes instead of storing
+    for (const char* engine : {"file", "server"}) {
+        for (const char* record : {"customer", "document", "voucher", "account", "slot"}) {
+            for (bool remove : {false, true}) {
+                if (remove && qstrcmp(record, "slot") == 0)
+                    continue; // a salesman slot is only ever rewritten
+                QTest::addRow("%s, %s, %s", engine, record, remove ? "store and delete" : "two stores")
+                    << QString::fromLatin1(engine) << QString::fromLatin1(record) << remove;
+            }
+        }
+    }
+}
+
+// Two workstations that loaded the same record store it (or one stores and the other deletes it)
+// at the same moment, round after round: the check and the write are one step, so exactly one of
+// them is done and the other is refused.
 void TestSharing::storesAtOnceOverOneLoad() {
     QFETCH(QString, engine);
+    QFETCH(QString, record);
+    QFETCH(bool, remove);
     const SharedBooks books(engine);
     if (!books.Problem().isEmpty())
         QSKIP(qPrintable(books.Problem()));
     DbConnection check;
     books.Open(check);
-    const qint64 key = EnterRecord(check, QStringLiteral("customer"));
+    const QString table = KeyColumnOfRecord(record);
+    qint64 key = EnterRecord(check, record);
     for (int round = 0; round < 10; ++round) {
-        const RowImage loaded = TakeRowImage(check, QStringLiteral("Customer"), key);
+        const RowImage loaded = TakeRowImage(check, table, key);
         QVERIFY(loaded.Exists());
+        const RowsImage vouchers =
+            record == QLatin1String("document") ? TakeVouchersImage(check, key) : RowsImage();
+        // Never the value of an earlier round: a store must change the row.
+        const int marks[2] = {100 + 2 * round, 101 + 2 * round};
         int refused[2] = {0, 0};
-        const QString problem =
-            AtOnce(books, [&loaded, &refused, round](DbConnection& connection, int workstation) {
-                CustomerFields fields;
-                fields.Name = QStringLiteral("abc商行");
-                fields.Phone = QStringLiteral("%1-%2").arg(round).arg(workstation);
-                try {
-                    if (!UpdateCustomer(connection, loaded, fields))
-                        return QStringLiteral("the customer is gone");
-                } catch (const StaleRecordError&) {
-                    refused[workstation] = 1;
-                }
-                return QString();
-            });
+        const QString problem = AtOnce(books, [&](DbConnection& connection, int workstation) {
+            try {
+                if (!StoreRecord(connection, record, loaded, vouchers, remove && workstation == 1,
+                                 marks[workstation]))
+                    return QStringLiteral("the loaded record was not written");
+            } catch (const StaleRecordError&) {
+                refused[workstation] = 1;
+            }
+            return QString();
+        });
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(refused[0] + refused[1], 1);
-        const QString winner = QStringLiteral("%1-%2").arg(round).arg(refused[0] ? 1 : 0);
-        QCOMPARE(TakeRowImage(check, QStringLiteral("Customer"), key)
-                     .Value(QStringLiteral("CustomerPhone"))
-                     .toString(),
-                 winner);
+        const RowImage stored = TakeRowImage(check, table, key);
+        if (remove && refused[0]) {
+            // The deletion came first: the next round gets a new record, and no voucher of the
+            // deleted document may mix with its own.
+            QVERIFY(!stored.Exists());
+            if (record == QLatin1String("document"))
+                ChangeRecord(check, record, key, QStringLiteral("voucher deleted"));
+            key = EnterRecord(check, record);
+            continue;
+        }
+        QCOMPARE(stored.Value(MarkColumnOf(record)).toString(), QString::number(marks[refused[0] ? 1 : 0]));
     }
 }
 
